In the rule editor tests, two tests each spell out the same SQL to store a tax rule with its sub-entries and refresh the rule list. Two others repeat the same steps to enter a sub-entry's summary and its debit and credit accounts. A change to those tables or fields has to be made in both copies, and the rows that matter to a test are buried in column lists. Have the shared setup stated once, so that each test shows only its own data. The stored rows, the steps and every check must stay as they are.

Two tests start from a stored tax rule. Both insert the same row into pzAutoMcGL2, with xh 1, bh 1, LB '6' and the summary 期末自动计提税费. Both then insert into pzAutoMcGL2_1 with the same seven columns, and both call list->RefreshRuleList(). Only the sub-entry rows differ: the slipped-click test needs two of them, and the test about the keyboard after the message box needs one.

The second repetition is in the tests that add a sub-entry through the window. The fill lambda in the test of ordered sub-entries types the summary into edt_6_zy1, then sets cmb_6_FL_jf and cmb_6_FL_df to the items found by code. The test about the unchosen fetch mode does the same three things with fixed values. Each combo box is named twice in its own line, so a copy that mixes up the debit and credit boxes is easy to write and hard to notice.

Both repetitions belong in the RuleEditor fixture, which already holds the database, the list window and small helpers such as count. I add storeTaxRule for the database side and fillSubEntry for the window side. The first has to be an ordinary member because it uses set and list. The second touches only the window it is given, so it can be static.

For storeTaxRule I considered a small struct per sub-entry with bound parameters. That would bring in a type and a loop to serve two callers, and it would turn one insert statement into several. Passing the value rows as SQL text keeps the statement the tests run today and leaves the differing data visible in each test. The cost is that the caller must know the column order and must use bh 1, the number of the rule stored above the rows. The comment on the helper therefore states both.

The slipped-click test shows that nothing changes in the data. At present its second statement names the columns and continues with values (1, 1, '计提企业所得税', '5801', '2221012', '2221002,', 3), (1, 2, '计提城建税', '5403002', '2221014', '2221010,', 3). With the helper, the column list and the word values come from storeTaxRule and the two rows come from the test. The joined statement holds the same columns and the same rows in the same order, and the rule is still inserted first. The other test passes only the row with 计提城建税 as xh 1, which is again what it stores now. The refresh still comes after both inserts, so the list is filled from the finished rule.

On the window side, take the fetch-mode test with 计提城建税, 5403002 and 2221014. Today it types the summary, then chooses the debit item and then the credit item. fillSubEntry does this in the same order with the same arguments, so any handler reacting to those changes sees the same sequence. The lambda passes its own zy1, jf and df straight through.

I keep fillSubEntry to these three fields on purpose. The two tests go different ways afterwards: the lambda ticks both 2221002 and 2221010 and sets the fetch mode to index 3, while the other test ticks only 2221002 and must leave the fetch mode at -1, because that is the state it examines. Pressing btn_6_add also stays outside the helper, since the lambda checks the window's state between that press and the typing. A helper that took in more would either hide those checks or need switches.

No new test is called for, because the program's behaviour is not in question and the existing checks already exercise both helpers. If storeTaxRule put a row under the wrong number or order, the slipped-click test's assertion that row 2 of the grid reads 计提城建税 should fail. The new code needs no further include: std::string, QString and typeInto are already in use in these tests. The helpers live in the fixture class, so every test built on it can call them.

@@ -66,6 +66,26 @@
                 l->setChecked(i, on);
     }
     int64_t count(const std::string& sql) { return set.scalar(sql).asInteger(); }
+    // Stores the tax rule 期末自动计提税费 as rule 1 of the set, with SubEntries beneath it, and
+    // shows it in the rule list. SubEntries are the rows as SQL values, "(1, 1, ...), (1, 2, ...)",
+    // in the order of the columns below; their bh is the rule's, 1.
+    void storeTaxRule(const std::string& subEntries) {
+        set.exec(
+            "insert into pzAutoMcGL2 (xh, bh, LB, zy0, iWhere, iWhen, fjs) values (1, 1, '6', "
+            "'期末自动计提税费', 0, 0, 1)");
+        set.exec(
+            "insert into pzAutoMcGL2_1 (bh, xh, zy1, jf_Kjdm, df_Kjdm, num_kjdmStr, "
+            "num_fetchMode) values " +
+            subEntries);
+        list->RefreshRuleList();
+    }
+    // Types the summary of the sub-entry being added and chooses its debit and credit accounts.
+    static void fillSubEntry(TfrmJcAutoPz_set& e, const QString& zy1, const char* jf,
+                             const char* df) {
+        typeInto(e.edt_6_zy1, zy1);
+        e.cmb_6_FL_jf->setCurrentIndex(itemOf(e.cmb_6_FL_jf, jf));
+        e.cmb_6_FL_df->setCurrentIndex(itemOf(e.cmb_6_FL_df, df));
+    }
     // Presses Key in the grid as the operator does (into its cell editor when open) and
     // returns the objectName of the window it opened modally over Editor, closed at once;
     // empty when none. The watch lives only as long as the key.
@@ -238,9 +258,7 @@
             EXPECT_FALSE(e.rdoGrpLB->isEnabled());
             EXPECT_EQ(e.edt_6_num_rate->text(), QStringLiteral("100"));
             EXPECT_EQ(e.cmb_6_num_neg->currentIndex(), 1);
-            typeInto(e.edt_6_zy1, zy1);
-            e.cmb_6_FL_jf->setCurrentIndex(itemOf(e.cmb_6_FL_jf, jf));
-            e.cmb_6_FL_df->setCurrentIndex(itemOf(e.cmb_6_FL_df, df));
+            fillSubEntry(e, zy1, jf, df);
             tick(e.chkLst_6_num_km, "2221002");
             tick(e.chkLst_6_num_km, "2221010");
             e.cmb_6_num_fetchM->setCurrentIndex(3);
@@ -306,14 +324,9 @@
 // A hurried hand presses on the first sub-entry of a tax rule and lets go on the second: only
 // the second is highlighted, its fields are shown, and 删除分录 asks about it and deletes it.
 TEST_F(RuleEditor, ASlippedClickAmongTaxSubEntriesChoosesTheOneLetGoOn) {
-    set.exec(
-        "insert into pzAutoMcGL2 (xh, bh, LB, zy0, iWhere, iWhen, fjs) values (1, 1, '6', "
-        "'期末自动计提税费', 0, 0, 1)");
-    set.exec(
-        "insert into pzAutoMcGL2_1 (bh, xh, zy1, jf_Kjdm, df_Kjdm, num_kjdmStr, num_fetchMode) "
-        "values (1, 1, '计提企业所得税', '5801', '2221012', '2221002,', 3), (1, 2, '计提城建税', "
-        "'5403002', '2221014', '2221010,', 3)");
-    list->RefreshRuleList();
+    storeTaxRule(
+        "(1, 1, '计提企业所得税', '5801', '2221012', '2221002,', 3), "
+        "(1, 2, '计提城建税', '5403002', '2221014', '2221010,', 3)");
     edit(
         [&](TfrmJcAutoPz_set& e) {
             vcl::TStringGrid* g = e.StrGrd_6_mc2;
@@ -365,13 +378,7 @@
 // window, where nothing takes keys, so the first keys typed went nowhere. Each is pressed as a
 // user presses it and its box comes up for real.
 TEST_F(RuleEditor, AfterTheBoxOfAddingOrModifyingASubEntryTheKeyboardIsInItsSummary) {
-    set.exec(
-        "insert into pzAutoMcGL2 (xh, bh, LB, zy0, iWhere, iWhen, fjs) values (1, 1, '6', "
-        "'期末自动计提税费', 0, 0, 1)");
-    set.exec(
-        "insert into pzAutoMcGL2_1 (bh, xh, zy1, jf_Kjdm, df_Kjdm, num_kjdmStr, num_fetchMode) "
-        "values (1, 1, '计提城建税', '5403002', '2221014', '2221010,', 3)");
-    list->RefreshRuleList();
+    storeTaxRule("(1, 1, '计提城建税', '5403002', '2221014', '2221010,', 3)");
     const struct Case {
         const char* what;
         bool modify;
@@ -432,9 +439,7 @@
         ASSERT_TRUE(showActive(e));
         e.rdoGrpLB->button(6)->click();
         e.btn_6_add->click();
-        typeInto(e.edt_6_zy1, QStringLiteral("计提城建税"));
-        e.cmb_6_FL_jf->setCurrentIndex(itemOf(e.cmb_6_FL_jf, "5403002"));
-        e.cmb_6_FL_df->setCurrentIndex(itemOf(e.cmb_6_FL_df, "2221014"));
+        fillSubEntry(e, QStringLiteral("计提城建税"), "5403002", "2221014");
         tick(e.chkLst_6_num_km, "2221002");
         e.cmb_6_num_calcM->setCurrentIndex(3);
         e.edt_6_num_P1->setText(QStringLiteral("7"));
